When a point fails in RunSweepFamily, the family ends at once and the function prints nothing about which operation it had reached. There is also no way to run just that operation again, so checking a fix means going through the family from its start. Let QUORBEL_SWEEP_RANGE, given as 57 or 40-60, limit such a family to those operations, including ones the usual sample passes over, and reject malformed text. On a failed check, print the operation and the setting that repeats it. A limited run must not print a coverage line. Without the variable, the same operations are tried as today.

RunSweepFamily walks the operations that TriedOperations returns, calls try_point for each, and counts the steps that come back. When testing::Test::HasFailure() is true after an operation, it returns tried immediately. That return prints nothing, so the driver keeps to itself the one number a developer needs next, nth. The test's own failure messages may name it, but that depends on how each try_point is written.

The second half of the problem is repeating the point. The loop takes its operations from TriedOperations alone, and nothing outside the program can narrow them. If the 57th read of a family fails, the next attempt again starts at the first operation and runs everything the sample holds before the 57th. Each point is probably a whole install on a fresh disk, so that is a lot of work to get back to one place.

I want an environment variable, QUORBEL_SWEEP_RANGE, because the harness and its fault plan are already steered by variables with that prefix, and because the signature of RunSweepFamily can then stay as it is for its callers. It holds one number or two joined by a dash. An unset or empty variable means no range, and then TriedOperations supplies the operations exactly as now.

With a range, I do not filter the result of TriedOperations. It deliberately gives only a sample of the long copies, so a filter would silently drop most operations in the middle of such a copy. Someone who asks for 40-60 usually wants to know where a fault begins to matter, and needs the neighbours too. The range therefore yields every number from its first to its last, cut off at CleanCount for the family's depth and kind, since a fault planned beyond the clean run's total would probably never be reached.

Some values make this concrete. Take a family whose clean count is 90. With QUORBEL_SWEEP_RANGE=57, the present loop ignores the variable and tries the whole sample; the new one tries operation 57 alone. With 12-400, the end is cut to 90, and 79 operations are tried, from 12 to 90. With 95-99, the cut-off end of 90 lies below the start, so no operation is tried and the function returns 0. A caller that insists on at least one point would then fail its own check, which still has to be checked, but that only concerns a run where someone set the range.

Malformed text has to be loud. If 40-x fell back to the full sweep, the developer would wait for the wrong run; if it were read as 40, they would trust a narrower one than they asked for. I parse with std::from_chars, which reports where it stopped, and demand that the whole text is consumed. The values 40-, 40-x, 0 and 60-40 all throw std::runtime_error with the offending text, which is how this harness reports other unusable input, and gtest by default turns the exception into a failure of the running test.

At the failure return I print the kind of operation, its number and the setting that tries it alone. For a failing 57th read, the line ends in "stopped at read 57; QUORBEL_SWEEP_RANGE=57 tries it alone". The number applies to every family in the program, so the developer will normally combine it with gtest's own filter to pick one. If try_point throws instead of recording a failed check, the exception leaves the loop before this line, so the message covers failed checks only. HasFailure also sees failures recorded earlier in the same test, in which case the line names the first operation tried; that matches when the sweep stops today.

The coverage line needs care. A comment on RunSweepFamily says that a family which printed the summary and coverage lines went through to its end, and the table that scripts/test.sh prints is built from the coverage rows. A row from a narrowed run would look like a family with suspiciously few points. So a ranged run still prints its summary, because the steps and counts are useful, then a line saying which operations were asked for and what the clean total is, and it returns before PrintCoverage. I reword the comment so that this meaning attaches to the coverage line alone.

The range is read inside RunSweepFamily and not inside TriedOperations. Other tests may use that function for loops of their own, and changing what it returns would narrow them without any line saying so. The opening comment of the harness is the natural place to describe the variable, and it says that the range applies to the families RunSweepFamily drives.

A test should pin down that 57 tries exactly one operation, that 12-400 stops at the clean count, that a number outside the sample is tried when asked for, and that 40-, 0 and 60-40 throw. It should also confirm that a ranged run prints no coverage row and that an empty variable behaves as an unset one.

@@ -7,6 +7,9 @@
  * to an install step, which decides the faults to try and the regions that may have changed.
  * Taking a fresh disk also empties the temporary and data folders shared by the runs, so whatever
  * a run left there must be looked at first.
+ *
+ * QUORBEL_SWEEP_RANGE, a number such as 57 or a range such as 40-60, limits the families that
+ * RunSweepFamily drives to those operations, so that a failed point can be tried again alone.
  */
 #include "tests/install_robustness/install_harness.h"
 
@@ -19,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -615,14 +619,53 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Operations of a family, counted from 1, both ends included.
+struct SweepRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The range QUORBEL_SWEEP_RANGE asks for, or nothing when it is unset or empty. Text that is no
+// range throws, since a sweep of other operations than those meant would mislead.
+std::optional<SweepRange> asked_range() {
+    const char* text = ::getenv("QUORBEL_SWEEP_RANGE");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    SweepRange range;
+    auto parsed = std::from_chars(text, end, range.first);
+    range.last = range.first;  // a single number is a range of one
+    if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-')
+        parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+    if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 1 || range.last < range.first)
+        throw std::runtime_error(std::string("QUORBEL_SWEEP_RANGE is neither N nor FIRST-LAST: ") + text);
+    return range;
+}
+
+// A range gives every operation in it that the clean install made, also those that
+// TriedOperations leaves out of its sample.
+std::vector<int64_t> operations_of(const Baseline& base, const SweepFamily& family,
+                                   const std::optional<SweepRange>& range) {
+    if (!range) return TriedOperations(base, family.depth, family.op);
+    const int64_t last = std::min(range->last, CleanCount(base, family.depth, family.op));
+    std::vector<int64_t> operations;
+    for (int64_t nth = range->first; nth <= last; ++nth) operations.push_back(nth);
+    return operations;
+}
+
+}  // namespace
+
 // Calls try_point for each chosen operation and counts one point for each step name it returns: a
-// read tried as failing and as short gives two. The first failure ends the sweep without the
-// summary and coverage lines, so a family that printed them went through to its end.
+// read tried as failing and as short gives two. The first failure ends the sweep with a line that
+// names the operation, without the summary and coverage lines. A sweep limited to a range gives
+// no coverage line either, so a family that printed one went through to its end.
 int RunSweepFamily(const Baseline& base, const Sweep& sweep, const SweepFamily& family, const Repairs& repairs,
                    const std::function<std::vector<std::string>(int64_t nth)>& try_point) {
     int tried = 0;
     std::map<int, std::pair<std::string, int>> by_step;  // in the install's order
-    for (int64_t nth : TriedOperations(base, family.depth, family.op)) {
+    const std::optional<SweepRange> range = asked_range();
+    for (int64_t nth : operations_of(base, family, range)) {
         for (const std::string& step : try_point(nth)) {
             ++tried;
             // The first visit to a step creates its entry with a count of 0. The key is the step's
@@ -631,12 +674,27 @@
             step_name = step;
             ++count;
         }
-        if (testing::Test::HasFailure()) return tried;
+        if (testing::Test::HasFailure()) {
+            const long long at = nth;
+            std::printf("[ %s ] %s: stopped at %s %lld; QUORBEL_SWEEP_RANGE=%lld tries it alone\n", sweep.tag,
+                        family.name, platform::fault_op_name(family.op), at, at);
+            std::fflush(stdout);
+            return tried;
+        }
     }
     std::string steps;
     for (const auto& [index, entry] : by_step)
         steps += (steps.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
     std::printf("[ %s ] %s: %d %s (%s)\n", sweep.tag, family.name, tried, sweep.points, steps.c_str());
+    if (range) {
+        // A part of the family must not pass for the whole in the coverage table.
+        std::printf("[ %s ] %s: limited to %s %lld-%lld of %lld, no coverage line\n", sweep.tag, family.name,
+                    platform::fault_op_name(family.op), static_cast<long long>(range->first),
+                    static_cast<long long>(range->last),
+                    static_cast<long long>(CleanCount(base, family.depth, family.op)));
+        std::fflush(stdout);
+        return tried;
+    }
     PrintCoverage(sweep.name, family.name, CleanCount(base, family.depth, family.op), tried, repairs);
     return tried;
 }
